A well-formed size tag is shown to the player as literal text when its number is written with many digits, for example 20 followed by thirty decimal zeros. The header promises that well-formed tags are applied. Accept such tags whatever their length, while text full of stray '<' stays linear to parse.

readTag looks for the closing '>' only in the first kMaxTagBody + 1 characters after the '<', which is 33 characters. A body longer than 32 characters therefore makes find return npos, and the function reports that no tag starts there. The "size=" prefix takes five characters, so a number of 28 characters or more is refused however valid it is. The header describes the markup as <size=N> and mentions no such limit, so this contradicts the documented behaviour. Colour tags are not affected, because even the eight-digit form has a body of only 15 characters.

The limit exists for a good reason: without it, a string of many '<' and no '>' would be searched to its end from every '<', which is quadratic. Raising the constant would only move the cutoff and make each stray '<' more expensive. A better bound comes from the markup itself, since no valid body contains '<'. If the search stops at the first '<' or '>', each stretch between two '<' is searched once, so the search stays linear without any limit. kMaxTagBody then has no purpose and can go.

Take "<size=20.", thirty zeros, then ">x". The body has 38 characters, so today the '>' lies outside the window and the whole tag appears as text. With the new search, close is 38, tag.length is 40, and x gets size 20. For "a < b <size=20>x", the search from the first '<' currently runs to the '>' and gives the body " b <size=20", which is not a tag. The new search stops at the second '<' and rejects the first one sooner, so the result is the same.

A test should pin a number of 27 characters and one of 28, both applied, and a long run of '<' that stays literal. A number too large for a float should probably still be refused by parseReal, but that is worth a case too. Any existing test that expects an overlong but valid size to stay literal would need checking, because that result changes on purpose. parseRichText and stripRichText must still agree, which the fuzz target already compares.

@@ -31,10 +31,6 @@
     std::size_t length;  // including '<' and '>'
 };
 
-// Longest body a valid tag can have; bounding the search for '>' keeps a string full of
-// stray '<' linear.
-constexpr std::size_t kMaxTagBody = 32;
-
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,10 +63,12 @@
 
 // A false result can leave tag partly filled, so its fields count only when this returns true.
 bool readTag(std::string_view text, std::size_t pos, Tag& tag) {
-    // The extra character leaves room for the '>' after a body of the longest allowed length.
-    std::string_view rest = text.substr(pos + 1, kMaxTagBody + 1);
-    std::size_t close = rest.find('>');
-    if (close == std::string_view::npos) return false;
+    std::string_view rest = text.substr(pos + 1);
+    // No valid body contains '<', so the search ends at the next one. Each stretch between two '<'
+    // is then searched only once, which keeps a string full of stray '<' linear without limiting
+    // how many digits a size may have.
+    std::size_t close = rest.find_first_of("<>");
+    if (close == std::string_view::npos || rest[close] == '<') return false;
     std::string_view body = rest.substr(0, close);
     // close is also the body's length, and the 2 adds both brackets: "<size=20>" has close 7 and
     // length 9.
